Right-clicking an image, a video or audio in the window offers no way to save it or open it: WebKit's own items for that do nothing here or have their download refused, so they are left out, and only links have working replacements. Media from the local server should be savable from the menu through the save dialog, and media from the web should be openable in the browser. The new entries should sit where WebKit's would have been and be worded for an image, a video or audio. The menu for links should stay as it is.

The context menu handler reads WebKit's items, classifies each one with `stock_item`, and passes the kinds to `plan_context_menu` together with the link under the pointer. It then empties the menu and refills it from the plan. The only thing it asks the hit test result for is a link, so the image, video or audio under the pointer is never considered.

That matters because the window cannot use WebKit's own media items. The `StockItem` kinds say so: `OpenInNewWindow` does nothing because there is no second window, and `DownloadMedia` is refused because the download starts without a click. The plan promises only what works, so it drops both. For links, the window has items of its own that do the same jobs. For media, it has none, and a person who wants to keep a plot or a recording finds nothing in the menu to do it with.

The parts needed to fix this are already here. `on_download_link` simply passes its string parameter to `download_for_user`, which loads an address with the page's Referer and saves the answer. `on_open_link` puts its parameter to the navigation policy. Neither depends on the address having come from a link. I rename them `on_download_uri` and `on_open_uri`, since a media address now reaches them too, and their bodies keep their code.

Which item to offer depends on where the media comes from. `download_for_user` loads the address in the window itself, so it suits addresses of the local server, and `local_server_address` is the test for those. A web address belongs in the browser, so I ask `decide_navigation` with `window_rules()` and offer to open the media only when its effect is `SideEffect::OpenExternal`. That function returns a decision and leaves the side effect to `allow_navigation`, so asking while a menu is being built should open nothing.

I prefer this to comparing schemes in the menu code. A list of http and https here would be a second copy of the policy and could drift away from it. When neither test matches, or `parse_url` returns nothing, `media_under` returns an empty optional and the menu is built as it is today. An image embedded as a data: address is probably such a case, and I do not want to offer an item that then fails.

The next question is where the new items go. The obvious route is to extend `OwnItem` and let the plan emit them, but that type and its labels belong to the planning code, and every caller of the plan would have to learn about media. Inserting the items into the finished plan is possible too, but then the handler has to work out a position around the separators that the plan kept or dropped.

Instead, I swap the item before planning. While the handler walks the stock items, a media item with a working counterpart is replaced in `items` by the counterpart, and its kind is recorded as `StockItem::Other`. The header describes `Other` as the items that work, which is exactly what the replacement is. The plan then keeps the entry and treats the separators around it as it would for any useful item. `items` and `stock` still grow together, so the plan's indices stay valid and the refill loop needs no new branch.

Take a PNG from the local server, with five stock items: back, a separator, open image in new window, download image and copy image. Today their kinds are `Other`, `Separator`, `OpenInNewWindow`, `DownloadMedia` and `Other`. The plan should return the indices 0, 1 and 4, so the menu has nothing for saving the image. With the new code the fourth kind becomes `Other` and `items[3]` holds "Save Image As". The plan should then return 0, 1, 3 and 4, which puts the new item directly before the copy item.

If the same image comes from an https site, `local_server_address` is false and the policy should answer `OpenExternal`. Now the third item is the one replaced: `items[2]` becomes "Open Image in Browser", and the download item keeps the kind `DownloadMedia` and is dropped as before. So one piece of media gets one new item, either saving or opening. I do not offer to open local media in the window, because that would only replace the page with a bare image.

The choice of label has to look at WebKit's stock action and not at `StockItem`. Opening a frame in a new window also has the kind `OpenInNewWindow`, and a picture inside a frame could bring up both items. If I replaced by kind, the frame item would turn into a second item for the image. `media_label` therefore lists only the image, video and audio actions and returns null for the rest, which also gives each sort of media its own wording.

The new items need actions of their own. The comment on `MenuActions` explains that WebKit cannot tell apart two items with one action and one link, and that only the first would work. A thumbnail that links to its own file produces exactly that: the link and the image have the same address, so sharing `save_as` would break one of the two entries. I add `open_media` and `save_media` to the struct, and the existing `action` lambda makes them as it makes the others.

Ownership needs care in the loop. `items` holds one reference per element. A stock item gets it from `g_object_ref`, so it survives `webkit_context_menu_remove_all`. A new item starts with a floating reference, so I take it with `g_object_ref_sink`; a plain `g_object_ref` would leave the floating one behind and leak the item if the plan left it out. The address comes from the hit test result and is copied by `g_variant_new_string`, so nothing in the action points into the result after the handler returns.

Links keep their path: `link` is computed in the same way, and `own_item` picks the same four actions and labels. The only difference is that the call that builds the item moves into `item_for`, which the media items use as well. An image inside a link gets both sets of entries. The final check for an empty menu also stays, and a menu whose only useful entry is a media item is now shown, because that item counts.

A test should open the menu over a local image, a web image and an image with an embedded address, and expect a save item, a browser item and no new item respectively. The most valuable case is a local image whose link is its own address: both "Save Link As" and "Save Image As" should be present and each should activate its own action. A page with an image inside a frame should show that the frame item is not replaced. Video and audio need one case each for their labels.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a view's context menu each time it opens. The stock items are classified,
  * plan_context_menu picks which stay, their order and where the program's own link items go, and
- * the menu is refilled from that plan. The own items come from four GActions made once per view in
- * use_window_context_menu and stored on the view; each carries the link as its string parameter.
- * Opening a link goes through the navigation policy, downloads through download_for_user. The web
+ * the menu is refilled from that plan. Stock items that open or save an image, a video or audio do
+ * not work in the window: before the plan is made, one of ours takes the place of the one that has
+ * a working counterpart (saving media of the local server, opening web media in the browser).
+ * The own items come from six GActions made once per view in use_window_context_menu and stored on
+ * the view; each carries the address of the link or the media as its string parameter.
+ * Opening goes through the navigation policy, downloads through download_for_user. The web
  * inspector is enabled only when the developer variable asks for it, and the plan reads that
  * setting too.
  */
@@ -18,6 +21,7 @@
 #include "gtk_ptr.hpp"
 #include "gtk_signal.hpp"
 #include "navigation.hpp"
+#include "url.hpp"
 #include "webkit_downloads.hpp"
 #include "webkit_view_state.hpp"
 
@@ -51,13 +55,63 @@
   }
 }
 
-// "Open Link" and "Open Link in Browser": the policy decides, as for a click on the link.
-void on_open_link(GSimpleAction*, GVariant* parameter, WebKitWebView* view) {
+// What the window can do with the image, video or audio under the pointer.
+enum class MediaUse { Save, OpenInBrowser };
+
+struct MediaTarget {
+  const char* uri;  // owned by the hit test result
+  MediaUse use;
+};
+
+// The media under the pointer, if the window can do anything with it: what the local server
+// serves can be saved, and what the policy sends to the browser can be opened there.
+std::optional<MediaTarget> media_under(WebKitHitTestResult* hit) {
+  const char* uri = nullptr;
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    uri = webkit_hit_test_result_get_image_uri(hit);
+  } else if (webkit_hit_test_result_context_is_media(hit)) {
+    uri = webkit_hit_test_result_get_media_uri(hit);
+  }
+  if (!uri) return std::nullopt;
+  const auto url = parse_url(uri);
+  if (!url) return std::nullopt;
+  if (local_server_address(*url)) return MediaTarget{uri, MediaUse::Save};
+  if (decide_navigation(*url, window_rules()).effect == SideEffect::OpenExternal) {
+    return MediaTarget{uri, MediaUse::OpenInBrowser};
+  }
+  return std::nullopt;
+}
+
+// The text of our counterpart of a stock media item; null when there is none for this use. A
+// frame's item has none, although the plan sees it as the same kind as an image's.
+const char* media_label(WebKitContextMenuAction stock, MediaUse use) {
+  const bool save = use == MediaUse::Save;
+  switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return save ? "Save Image As" : nullptr;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      return save ? "Save Video As" : nullptr;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return save ? "Save Audio As" : nullptr;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return save ? nullptr : "Open Image in Browser";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return save ? nullptr : "Open Video in Browser";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return save ? nullptr : "Open Audio in Browser";
+    default:
+      return nullptr;
+  }
+}
+
+// "Open Link", "Open Link in Browser" and the items that open media in the browser: the policy
+// decides, as for a click on a link to the address.
+void on_open_uri(GSimpleAction*, GVariant* parameter, WebKitWebView* view) {
   // A view without a policy ignores the click.
   const auto policy = view_policy(view);
   if (!policy) return;
   const char* uri = g_variant_get_string(parameter, nullptr);
-  // The link is put to the policy as a request for a new window, with the view's memory and the
+  // The address is put to the policy as a request for a new window, with the view's memory and the
   // current time; only LoadHere makes this view load it, passing the current page's URI along as
   // download_for_user does.
   const WindowAction action =
@@ -66,8 +120,8 @@
   if (action == WindowAction::LoadHere) load_here(view, uri, webkit_web_view_get_uri(view));
 }
 
-// "Download Linked File" and "Save Link As": both end in the save dialog.
-void on_download_link(GSimpleAction*, GVariant* parameter, WebKitWebView* view) {
+// "Download Linked File", "Save Link As" and the items that save media: all end in the save dialog.
+void on_download_uri(GSimpleAction*, GVariant* parameter, WebKitWebView* view) {
   download_for_user(view, g_variant_get_string(parameter, nullptr));
 }
 
@@ -78,11 +132,21 @@
   GObjectPtr<GSimpleAction> open_in_browser;
   GObjectPtr<GSimpleAction> download;
   GObjectPtr<GSimpleAction> save_as;
+  // Apart from the link's actions: an image often links to its own address.
+  GObjectPtr<GSimpleAction> open_media;
+  GObjectPtr<GSimpleAction> save_media;
 };
 
 MenuActions& actions_of(WebKitWebView* view) {
   // Relies on use_window_context_menu having stored the actions on this view under this key.
   return *static_cast<MenuActions*>(g_object_get_data(G_OBJECT(view), "mirvane-menu-actions"));
+}
+
+// The address travels as the action's parameter, so one shared action serves whatever link or
+// media this opening of the menu is for.
+WebKitContextMenuItem* item_for(GSimpleAction* action, const char* label, const char* uri) {
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                   g_variant_new_string(uri));
 }
 
 WebKitContextMenuItem* own_item(WebKitWebView* view, OwnItem item, const char* link) {
@@ -92,22 +156,41 @@
                           : item == OwnItem::OpenLinkInBrowser  ? actions.open_in_browser.get()
                           : item == OwnItem::DownloadLinkedFile ? actions.download.get()
                                                                 : actions.save_as.get();
-  // The link travels as the action's parameter, so one shared action serves whatever link this
-  // opening of the menu is for.
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), own_item_label(item),
-                                                   g_variant_new_string(link));
+  return item_for(action, own_item_label(item), link);
+}
+
+// Our counterpart of the stock item for this media, or null when the stock item has none.
+WebKitContextMenuItem* media_item(WebKitWebView* view, WebKitContextMenuItem* stock,
+                                  const MediaTarget& media) {
+  const char* label = media_label(webkit_context_menu_item_get_stock_action(stock), media.use);
+  if (!label) return nullptr;
+  MenuActions& actions = actions_of(view);
+  GSimpleAction* action =
+      media.use == MediaUse::Save ? actions.save_media.get() : actions.open_media.get();
+  return item_for(action, label, media.uri);
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                          gpointer) {
   std::vector<GObjectPtr<WebKitContextMenuItem>> items;
   std::vector<StockItem> stock;
+  const auto media = media_under(hit);
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    // Each stock item is referenced before remove_all so it survives being taken out and can be
-    // appended again; items and stock share indices, which are the indices the plan refers to.
-    items.emplace_back(static_cast<WebKitContextMenuItem*>(g_object_ref(item)));
-    stock.push_back(stock_item(item));
+    const StockItem kind = stock_item(item);
+    // items and stock share indices, which are the indices the plan refers to.
+    auto* own = media && kind != StockItem::Separator ? media_item(view, item, *media) : nullptr;
+    if (own) {
+      // Ours takes the stock item's place and works, so the plan is told of an Other item. The
+      // new item's floating reference becomes the one held here.
+      items.emplace_back(static_cast<WebKitContextMenuItem*>(g_object_ref_sink(own)));
+      stock.push_back(StockItem::Other);
+    } else {
+      // Each stock item is referenced before remove_all so it survives being taken out and can
+      // be appended again.
+      items.emplace_back(static_cast<WebKitContextMenuItem*>(g_object_ref(item)));
+      stock.push_back(kind);
+    }
   }
   // link stays null unless the hit is on a link, and the plan then gets nullopt.
   const char* link = webkit_hit_test_result_context_is_link(hit)
@@ -119,7 +202,7 @@
   webkit_context_menu_remove_all(menu);
   for (const MenuEntry& entry : plan) {
     if (const auto* index = std::get_if<std::size_t>(&entry)) {
-      // The plan's index picks a stock item as it was read above.
+      // The plan's index picks a stock item as it was read above, or ours that took its place.
       webkit_context_menu_append(menu, items[*index].get());
     } else {
       webkit_context_menu_append(menu, own_item(view, std::get<OwnItem>(entry), link));
@@ -141,11 +224,12 @@
     connect(made.get(), "activate", activate, view);
     return made;
   };
-  // The two open items share on_open_link and the two download items share on_download_link; they
+  // The items that open share on_open_uri and the items that save share on_download_uri; they
   // are still separate actions, as MenuActions explains.
   auto* actions = new MenuActions{
-      action("open-link-here", on_open_link), action("open-link-in-browser", on_open_link),
-      action("download-linked-file", on_download_link), action("save-link-as", on_download_link)};
+      action("open-link-here", on_open_uri),          action("open-link-in-browser", on_open_uri),
+      action("download-linked-file", on_download_uri), action("save-link-as", on_download_uri),
+      action("open-media-in-browser", on_open_uri),   action("save-media-as", on_download_uri)};
   // The view owns the actions: they are deleted when its data under this key is destroyed, at
   // finalization or on replacement.
   g_object_set_data_full(G_OBJECT(view), "mirvane-menu-actions", actions,
